The analytics events code for the conversation repeats itself. The form and consent page names each spell out the same literal prefix. The open stream is fetched from the app state separately in two functions, and building a click's context fetches it twice. Both container overloads look up the main store's state in their own copy of one expression, and the in-stream click payload tests for an open stream three times. Please remove this repetition so that each rule is stated once and cannot drift. Page names, payloads, contexts and function signatures must stay exactly as they are.

The code has four small pieces of knowledge that are written more than once. The prefix "action_message_screen_" stands as a literal in both formPageName and consentPageName. The expression state.activeStream->stream.value() stands in inStreamClickContext and again in currentActiveEncounter. The expression container.resolve(DI::Name::mainStore)->state() stands in both overloads that take a DI. Finally, inStreamClickPayload asks whether a stream is open once for the patient type, once for the stream id and once for the encounter id. None of this gives a wrong result today, but a change to any of these rules has to be made in several places.

The page names matter most, because analytics reports probably group events by these exact texts. If somebody changed the prefix in one function only, the form and consent events would stop sharing it, and nothing in the compiler would notice. I therefore want one file-local function that puts the prefix in front of whatever text identifies the screen. formPageName passes the plain number and consentPageName passes the number in braces. For screen 3 the first gives "action_message_screen_3" and the second gives "action_message_screen_{3}", both now and afterwards. The braces stay in consentPageName, next to the comment that explains them.

A shared function with a flag for the braces would also remove the literal, but each call would then carry a bare true or false that says little to a reader. Building the consent name from formPageName is not possible without inserting a brace into the middle of the finished text. Passing the already formatted screen text is the simplest form that serves both callers.

For the stream I add a local accessor that returns a const reference to the stream pointer held by the state. The present code already binds a const auto& to the same expression, so the lifetime is the same as today: the reference is good for as long as the state lives. Inside inStreamClickContext the encounter can then come directly from stream->activeEncounter. Today that function has already established that the stream is not null, and it still calls currentActiveEncounter(state), which fetches the stream again and checks it again. The second check can never fail there, because both reads see the same immutable state.

The context is currently assembled with an aggregate initialiser that holds two conditional expressions, one falling back to 0 and the other to std::nullopt. Those two values are also the defaults of the fields in ActiveStream, so a default-built ActiveStream that is filled in only where a patient or an encounter exists means the same thing. I prefer a named local object that is moved into context.activeStream, because each field is then assigned by name instead of by position. The remark about patient id 0 reading as "dependent" is easy to lose in such a rewrite, so it stays beside the patient check, reworded to say that the default id remains.

In inStreamClickPayload a single if on context.activeStream can replace the three tests. Before it, streamId is set to an empty std::string and a local shownPatientId starts without a value. Inside it, the patient id, stream id and encounter id are taken from the stream. The patient type is computed after the block, because it needs the final shownPatientId. The empty stream id has to be set explicitly: without that assignment the field would have no value and would be left out of the event, while today it is sent as an empty string.

Two inputs show that the payload holds. Take signed-in id 7 and an open stream "s-1" for patient 9 without an encounter. The present code passes 7 and 9 to analyticsPatientType, sets streamId to "s-1" and copies an encounter id without a value, and the new code does the same. With id 7 and no open stream, both versions pass 7 and std::nullopt, set streamId to the empty string and leave encounterId unset. The button type is "start" in both cases.

The container overloads get a local function that returns the main store's current state as a shared pointer. The warning that the main store must be registered now stands only in trackInStreamClick, although the container overload of currentActiveEncounter dereferences the same result just as directly. Moving the warning to the shared function makes it cover both. I do not add a check for a missing store, because that would change behaviour, and this work is meant to change none.

Lifetimes deserve care in those overloads, since the state is then a temporary. It lives until the end of the full expression, so it outlasts the call that reads it. currentActiveEncounter returns a shared pointer by value, and inStreamClickContext returns a context that owns copies of its strings, so neither result refers back to the released state. In trackInStreamClick the temporary even survives the whole nested call to the overload that sends the event.

All the new functions belong in an unnamed namespace, so the header and its callers are untouched. The existing tests already expect "action_message_screen_3" for formPageName(3), "action_message_screen_{0}" for consentPageName(0), and both a null encounter and "enc-1" from currentActiveEncounter. What a test should additionally pin down, if it is not covered yet, is a context built from a stream without a patient, which must report patient id 0, and a payload without a stream, which must carry an empty stream id and no encounter id.

@@ -19,6 +19,27 @@
 
 namespace halvoran::core {
 
+namespace {
+
+// The page name of the form screen that `screen` identifies: the prefix is the same for all.
+std::string screenPageName(const std::string& screen) {
+  return "action_message_screen_" + screen;
+}
+
+// The stream of the conversation open in `state`, null when none is open. The reference is valid
+// as long as `state` lives.
+const EventStream::State::StreamPtr& activeStreamOf(const App::State& state) {
+  return state.activeStream->stream.value();
+}
+
+// The main store's current state. The main store must be registered in the container, because it
+// is dereferenced without a check.
+Store<App::State>::StatePtr mainStoreState(const DI& container) {
+  return container.resolve(DI::Name::mainStore)->state();
+}
+
+}  // namespace
+
 std::string_view analyticsPatientType(std::optional<std::int64_t> signedInPatientId,
                                       std::optional<std::int64_t> shownPatientId) {
   // Example: no signed-in id gives "patient"; ids 7 and 7 give "patient"; ids 7 and 9, or 7 and
@@ -28,7 +49,7 @@
 }
 
 std::string formPageName(int screenNumber) {
-  return "action_message_screen_" + std::to_string(screenNumber);
+  return screenPageName(std::to_string(screenNumber));
 }
 
 std::string pharmacySubscreenPageName(int screenNumber, int subscreen) {
@@ -38,21 +59,24 @@
 std::string consentPageName(int screenNumber) {
   // Unlike formPageName, the number is wrapped in literal braces: screen 3 gives
   // "action_message_screen_{3}".
-  return "action_message_screen_{" + std::to_string(screenNumber) + "}";
+  return screenPageName("{" + std::to_string(screenNumber) + "}");
 }
 
 SegmentPayload inStreamClickPayload(std::optional<std::string> clickType,
                                     const InStreamClickContext& context) {
-  const auto& stream = context.activeStream;
   SegmentPayload::Metadata metadata;
   metadata.clickType = std::move(clickType);
-  metadata.patientType = std::string(
-      analyticsPatientType(context.signedInPatientId,
-                           stream ? std::optional<std::int64_t>(stream->patientId) : std::nullopt));
   // With no open stream, the stream id is sent as an empty string rather than left out, and the
   // encounter id is omitted.
-  metadata.streamId = stream ? stream->id : std::string();
-  if (stream) metadata.encounterId = stream->activeEncounterUuid;
+  metadata.streamId = std::string();
+  std::optional<std::int64_t> shownPatientId;
+  if (const auto& stream = context.activeStream) {
+    shownPatientId = stream->patientId;
+    metadata.streamId = stream->id;
+    metadata.encounterId = stream->activeEncounterUuid;
+  }
+  metadata.patientType =
+      std::string(analyticsPatientType(context.signedInPatientId, shownPatientId));
   // The button type is "start" for every click type.
   metadata.buttonType = "start";
   return SegmentPayload{"product_patient_instream_click", std::move(metadata)};
@@ -66,32 +90,31 @@
 InStreamClickContext inStreamClickContext(const App::State& state) {
   InStreamClickContext context;
   if (const auto& user = state.currentUser.value()) context.signedInPatientId = user->id;
-  if (const auto& stream = state.activeStream->stream.value()) {
-    const auto encounter = currentActiveEncounter(state);
-    // A stream without a patient reports patient id 0, which reads as "dependent" against any
-    // signed-in id other than 0.
-    context.activeStream = InStreamClickContext::ActiveStream{
-        stream->id, stream->patient ? stream->patient->id : 0,
-        encounter ? std::optional<std::string>(encounter->uuid) : std::nullopt};
+  if (const auto& stream = activeStreamOf(state)) {
+    InStreamClickContext::ActiveStream active;
+    active.id = stream->id;
+    // A stream without a patient keeps the default patient id 0, which reads as "dependent"
+    // against any signed-in id other than 0.
+    if (stream->patient) active.patientId = stream->patient->id;
+    if (stream->activeEncounter) active.activeEncounterUuid = stream->activeEncounter->uuid;
+    context.activeStream = std::move(active);
   }
   return context;
 }
 
 std::shared_ptr<const model::Encounter> currentActiveEncounter(const App::State& state) {
-  const auto& stream = state.activeStream->stream.value();
+  const auto& stream = activeStreamOf(state);
   return stream ? stream->activeEncounter : nullptr;
 }
 
 std::shared_ptr<const model::Encounter> currentActiveEncounter(const DI& container) {
-  return currentActiveEncounter(*container.resolve(DI::Name::mainStore)->state());
+  return currentActiveEncounter(*mainStoreState(container));
 }
 
 void trackInStreamClick(std::optional<std::string> clickType, const DI& container,
                         AnalyticsSender& sender) {
-  // The main store must be registered in the container, because its state is dereferenced without
-  // a check.
-  const auto state = container.resolve(DI::Name::mainStore)->state();
-  trackInStreamClick(std::move(clickType), inStreamClickContext(*state), sender);
+  trackInStreamClick(std::move(clickType), inStreamClickContext(*mainStoreState(container)),
+                     sender);
 }
 
 }  // namespace halvoran::core
